The day's ticket figures are hard to change safely. The amount and count of each kind of ticket (sold, paid, still to be paid) are spelled out separately in the query, in the code that reads its rows and in the code that adds two sets together, so a correction in one place can silently miss another. The grouping clause and the names of the two ticket tables are repeated as well. Describe each kind of ticket once, and write the grouping and the table names once. Results, row order, bound values and errors must stay as they are.

The figures in `Cifras` come in three pairs: an amount and a number of tickets for what was sold, for what was paid and for what is still to be paid. Today that structure is not written down anywhere in the code. `SumarCifras` spells six aggregates in its SELECT, then reads six aliases back one by one, and `operator+=` lists the same six members a third time. These three lists have to agree, but nothing makes them agree.

The mistakes this invites are quiet ones. If a figure is left out of `operator+=`, the code still compiles and a combined total is simply too low. If `pagados` is read into the wrong member, that compiles too, because the three counts share the type `qint64`. An alias changed only in the SELECT leaves the reader asking for a column the result does not have. What `Consulta` does in that case still has to be checked, but it cannot be the right figure.

The second repetition is the grouping. Both `SumarCifras` and `PagadoEnElDia` choose between `NULL` and the column for `clave`, and both append the same `GROUP BY %1 ORDER BY %1` text only when a column is given. The ordering matters to callers, since the result is promised in the order of the key. Two copies of that rule are one too many.

The third is the pair of table names. `ventas` and `ma_principal` appear as literals in `TablaBoletos`, in the check at the top of `SumarCifras` and in the two halves of the UNION. The UNION is also awkward to read: `una` fills its first placeholder with one `arg` call and leaves `%2`, `%3` and `%4` for a later one, so I have to remember that the later call starts from the lowest number left. It is correct, but a reader has to work that out.

I want one description per kind of ticket, held in a small struct I call `Clase`. It carries the condition on `estatus`, the column whose values are summed, the two aliases, and two pointers to members of `Cifras`. `Clases()` returns the three entries. The sold entry has an empty condition because every ticket belongs to it, and it sums `monto`, while the other two sum `cobrado` under `kPagados` and `kPorPagar`.

I pair the amount with the count instead of keeping six separate entries because the six members have two types. A flat table would need either a variant or two lists, and two lists would also change the order of the selected columns. With pairs, both pointer types sit side by side in one struct, and the columns come out in today's order: `venta`, `vendidos`, `pagado`, `pagados`, `por_pagar`, `boletos_por_pagar`.

Three pieces of code then walk the table. `SumasDeCifras` writes the select list, `LeerCifras` fills a `Cifras` from the current row, and `operator+=` adds the members through the same pointers. `LeerCifras` keeps `Positivo` around each value, so a NULL or negative sum still counts as 0. The sold entry needs its own branch in the select list, because it uses a plain `SUM` and `COUNT(*)` where the others use `CASE`. I could give it an always-true condition and drop the branch, but that would change the statement for no gain.

I keep the statement text the same on purpose. Statements are prepared once per connection and reused, and the text is probably the key for that reuse, so a needless variation is best avoided. It also makes the rewrite easy to verify, because the old and new strings can be compared directly. For the paid tickets the present text is `SUM(CASE WHEN estatus IN (2, 3) THEN cobrado ELSE 0 END) AS pagado`, followed by the matching count as `pagados`, and the entry for `kPagados` produces exactly that.

Take a window with two tickets on one day: one with `monto` 10, `estatus` 2 and `cobrado` 25, the other with `monto` 5, `estatus` 1 and `cobrado` 40. The present lines give `venta` 15 with `vendidos` 2, `pagado` 25 with `pagados` 1, and `porPagar` 40 with `boletosPorPagar` 1. The new lines give the same six values, since each alias is read into the member named in its own entry. Adding that result to itself gives 30, 4, 50, 2, 80 and 2 both before and after.

For the grouping I use one function, `AgrupadoPor`, which takes the column, the sums and whatever follows FROM. With an empty column it selects `NULL AS clave` and adds no clause; otherwise it adds GROUP BY and ORDER BY on the column. All its values go into a single `arg` call with several arguments, which replaces the markers in one pass. A filter text that happens to contain a percent sign and a digit is therefore not taken for a marker, which is also how the present outer calls behave.

In `PagadoEnElDia` I build one half per entry of `kTablas`, join the halves with ` UNION `, and pass the result in parentheses with the alias `t`. The current table stays first and the archive second. UNION rather than UNION ALL remains essential, because a ticket seen in both tables must count as one payment. The values are then bound once for each half, so the number of date and filter groups follows the number of halves and is no longer typed out by hand.

As an example, take a filter of `grupo = ?` with the value 7, the key `taquilla` and the day 2024-05-03. The present code binds 2024-05-03, 7, 2024-05-03, 7. The new loop runs twice, as there are two halves, and appends the date and then the filter's values each time, which gives the same four values in the same order. With an empty filter the text is `1` and only the two dates are bound, again as now.

The check in `SumarCifras` becomes a lookup in `kTablas`. It accepts the same two names with the same case-sensitive comparison and throws the same `ErrorBD` text for anything else. Callers need no change: the cash balance calls both functions grouped by `taquilla`, the sales summary passes `ma_principal` as a literal, and both names remain valid. Signatures stay as they are, so everything new can live in the unnamed namespace.

A test should use tickets in all five states that the two conditions mention, with amounts that are all different, so that a swapped pointer or alias shows up in the result. It should check the grouped and the keyless call, a day with no ticket, and `operator+=` on two sets where all six members differ. For payments, it should place the same row in both tables and expect it once, then pay tickets from each table on one day and expect both. An unknown table name should still throw.

@@ -4,7 +4,8 @@
  * in order. SumarCifras and PagadoEnElDia place that filter after their own date placeholder.
  * Tickets with status 2 or 3 count as paid and those with 1, 4 or 5 as to be paid; NULL or
  * negative sums count as 0. The Total functions call the keyed ones with an empty key and take the
- * single row.
+ * single row. Clases describes each kind of ticket once: the statement's sums, the reading of a
+ * row and the addition of two Cifras all follow it.
  */
 #include "domain/Cifras.h"
 
@@ -16,6 +17,32 @@
 
 const QString kPagados = QStringLiteral("estatus IN (2, 3)");
 const QString kPorPagar = QStringLiteral("estatus IN (1, 4, 5)");
+
+// The two ticket tables: the current one and the archive.
+const QString kActual = QStringLiteral("ma_principal");
+const QString kArchivo = QStringLiteral("ventas");
+const QStringList kTablas{kActual, kArchivo};
+
+// One kind of ticket: how its amount and its count are computed, and where Cifras keeps them.
+struct Clase {
+  QString estados;  // condition on estatus; empty when every ticket belongs
+  QString importe;  // the column its amount sums
+  QString aliasMonto;
+  QString aliasBoletos;
+  double Cifras::*monto;
+  qint64 Cifras::*boletos;
+};
+
+const QList<Clase>& Clases() {
+  static const QList<Clase> clases{
+      {QString(), QStringLiteral("monto"), QStringLiteral("venta"), QStringLiteral("vendidos"),
+       &Cifras::venta, &Cifras::vendidos},
+      {kPagados, QStringLiteral("cobrado"), QStringLiteral("pagado"), QStringLiteral("pagados"),
+       &Cifras::pagado, &Cifras::pagados},
+      {kPorPagar, QStringLiteral("cobrado"), QStringLiteral("por_pagar"), QStringLiteral("boletos_por_pagar"),
+       &Cifras::porPagar, &Cifras::boletosPorPagar}};
+  return clases;
+}
 
 // A sum over no row comes back NULL; it and anything not above 0 count as 0.
 double Positivo(double v) {
@@ -36,15 +63,43 @@
   return clave;
 }
 
+// The select list of the figures: an amount and a count for each kind of ticket.
+QString SumasDeCifras() {
+  QStringList sumas;
+  for (const Clase& k : Clases()) {
+    if (k.estados.isEmpty())
+      sumas << QStringLiteral("SUM(%1) AS %2, COUNT(*) AS %3").arg(k.importe, k.aliasMonto, k.aliasBoletos);
+    else
+      sumas << QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END) AS %3, "
+                              "SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS %4")
+                   .arg(k.estados, k.importe, k.aliasMonto, k.aliasBoletos);
+  }
+  return sumas.join(QStringLiteral(", "));
+}
+
+// The figures of the current row of a statement made with SumasDeCifras.
+Cifras LeerCifras(const Consulta& c) {
+  Cifras x;
+  for (const Clase& k : Clases()) {
+    x.*k.monto = Positivo(c.Real(k.aliasMonto));
+    x.*k.boletos = Positivo(c.Valor(k.aliasBoletos).toLongLong());
+  }
+  return x;
+}
+
+// One row per value of `col`, in its order, or a single row with a NULL key when `col` is empty.
+QString AgrupadoPor(const QString& col, const QString& sumas, const QString& origen) {
+  if (col.isEmpty()) return QStringLiteral("SELECT NULL AS clave, %1 FROM %2").arg(sumas, origen);
+  return QStringLiteral("SELECT %1 AS clave, %2 FROM %3 GROUP BY %1 ORDER BY %1").arg(col, sumas, origen);
+}
+
 }  // namespace
 
 Cifras& Cifras::operator+=(const Cifras& o) {
-  venta += o.venta;
-  pagado += o.pagado;
-  porPagar += o.porPagar;
-  vendidos += o.vendidos;
-  pagados += o.pagados;
-  boletosPorPagar += o.boletosPorPagar;
+  for (const Clase& k : Clases()) {
+    this->*k.monto += o.*k.monto;
+    this->*k.boletos += o.*k.boletos;
+  }
   return *this;
 }
 
@@ -58,7 +113,7 @@
 
 QString TablaBoletos(const QDate& dia, const QDate& hoy) {
   // Days before today are read from ventas; today and later from ma_principal.
-  return dia < hoy ? QStringLiteral("ventas") : QStringLiteral("ma_principal");
+  return dia < hoy ? kArchivo : kActual;
 }
 
 FiltroBoletos& FiltroBoletos::Y(const QString& condicion, const QVariantList& valores) {
@@ -79,31 +134,18 @@
 QList<PorClave<Cifras>> SumarCifras(const QSqlDatabase& db, const QString& tabla, const QDate& dia,
                                     const FiltroBoletos& f, const QString& clave) {
   // The table name goes into the statement's text, so only the two ticket tables are accepted.
-  if (tabla != QStringLiteral("ventas") && tabla != QStringLiteral("ma_principal"))
+  if (!kTablas.contains(tabla))
     throw ErrorBD(QStringLiteral("tabla de boletos no válida: ") + tabla);
   const QString col = Columna(clave);
-  const QString sql =
-      QStringLiteral("SELECT %1 AS clave, SUM(monto) AS venta, COUNT(*) AS vendidos, "
-                     "SUM(CASE WHEN %2 THEN cobrado ELSE 0 END) AS pagado, "
-                     "SUM(CASE WHEN %2 THEN 1 ELSE 0 END) AS pagados, "
-                     "SUM(CASE WHEN %3 THEN cobrado ELSE 0 END) AS por_pagar, "
-                     "SUM(CASE WHEN %3 THEN 1 ELSE 0 END) AS boletos_por_pagar "
-                     "FROM %4 WHERE fecha = ? AND %5")
-          .arg(col.isEmpty() ? QStringLiteral("NULL") : col, kPagados, kPorPagar, tabla, f.Texto()) +
-      (col.isEmpty() ? QString() : QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(col));
+  const QString origen = QStringLiteral("%1 WHERE fecha = ? AND %2").arg(tabla, f.Texto());
+  const QString sql = AgrupadoPor(col, SumasDeCifras(), origen);
   Consulta c(db, sql);
   // The date fills the first placeholder, then the filter's values follow in the order Y added
   // them.
   c.Con(QVariantList{dia} + f.Valores()).Ejecutar();
   QList<PorClave<Cifras>> out;
   while (c.Siguiente()) {
-    Cifras x;
-    x.venta = Positivo(c.Real(QStringLiteral("venta")));
-    x.vendidos = Positivo(c.Valor(QStringLiteral("vendidos")).toLongLong());
-    x.pagado = Positivo(c.Real(QStringLiteral("pagado")));
-    x.pagados = Positivo(c.Valor(QStringLiteral("pagados")).toLongLong());
-    x.porPagar = Positivo(c.Real(QStringLiteral("por_pagar")));
-    x.boletosPorPagar = Positivo(c.Valor(QStringLiteral("boletos_por_pagar")).toLongLong());
+    const Cifras x = LeerCifras(c);
     // Without a key the one row of an aggregate over no ticket is all zeros: no entry.
     if (col.isEmpty() && x.vendidos == 0) continue;
     out << PorClave<Cifras>{c.Valor(QStringLiteral("clave")), x};
@@ -122,20 +164,20 @@
   const QString col = Columna(clave);
   // UNION (not UNION ALL): a ticket the office was moving into the archive when it was read
   // shows the same row in both tables and is one payment.
-  const QString una = QStringLiteral("SELECT numero, nu_boleto, cobrado%1 FROM %2 WHERE fecha_cobro = ? AND %3 AND %4")
-                          .arg(col.isEmpty() ? QString() : QStringLiteral(", ") + col);
-  const QString sql =
-      QStringLiteral("SELECT %1 AS clave, SUM(cobrado) AS pagado FROM (%2 UNION %3) t")
-          .arg(col.isEmpty() ? QStringLiteral("NULL") : col,
-               una.arg(QStringLiteral("ma_principal"), kPagados, f.Texto()),
-               una.arg(QStringLiteral("ventas"), kPagados, f.Texto())) +
-      (col.isEmpty() ? QString() : QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(col));
+  QStringList mitades;
+  for (const QString& tabla : kTablas)
+    mitades << QStringLiteral("SELECT numero, nu_boleto, cobrado%1 FROM %2 WHERE fecha_cobro = ? AND %3 AND %4")
+                   .arg(col.isEmpty() ? QString() : QStringLiteral(", ") + col, tabla, kPagados, f.Texto());
+  const QString sql = AgrupadoPor(col, QStringLiteral("SUM(cobrado) AS pagado"),
+                                  QStringLiteral("(%1) t").arg(mitades.join(QStringLiteral(" UNION "))));
   // fecha_cobro is kept as the text "YYYY-MM-DD".
   const QString diaTexto = FechaSql(dia);
   Consulta c(db, sql);
-  // The filter text appears in both halves of the UNION, so its values are bound twice: date,
-  // filter, date, filter.
-  c.Con(QVariantList{diaTexto} + f.Valores() + QVariantList{diaTexto} + f.Valores()).Ejecutar();
+  // The filter text appears in each half of the UNION, so its values are bound once per half:
+  // date, filter, date, filter.
+  QVariantList valores;
+  for (qsizetype i = 0; i < mitades.size(); ++i) valores << QVariant(diaTexto) << f.Valores();
+  c.Con(valores).Ejecutar();
   QList<PorClave<double>> out;
   while (c.Siguiente()) {
     const QVariant suma = c.Valor(QStringLiteral("pagado"));
